Subtitle files saved as UTF-16 without a byte-order mark do not reach the playback engine in a form it can read. When such a file is plain English, it passes as UTF-8 and its own path is handed over. When it holds Korean or Japanese, it is decoded with the wrong encoding and the copy is mojibake. Please recognise these files in either byte order and give the engine a proper UTF-8 copy, both for a single subtitle and for those found beside a video. UTF-8 files must still come back with their own path.

engine_readable_subtitle asks one question of the bytes it reads: does is_utf8_text accept them? If so, it returns the path unchanged; if not, it writes whatever decode_any_encoding makes of them. UTF-16 without a byte-order mark fails on both branches. The cascade behind decode_any_encoding recognises UTF-16 by its mark and by nothing else, so once the mark is missing there is no step that can read the file correctly.

The English case is the quieter one. In UTF-16, an ASCII character is its usual byte plus a zero byte, and a zero byte is a valid one-byte UTF-8 sequence. Take the text "1", CR, LF in little-endian order: the bytes are 31 00 0D 00 0A 00. As UTF-8 these are six valid characters, three of them NUL, so is_utf8_text should accept them and the function returns path. For sibling_subtitles_for_engine, an unchanged path means no copy was needed, so if no other sibling needs a copy, the player gets an empty list and the engine searches by itself and meets the same unreadable file.

The Korean case goes wrong differently. The text "가 1" in little-endian order is 00 AC 20 00 31 00. The AC byte is a continuation byte with no lead byte before it, so the UTF-8 test fails and the bytes go to the cascade. CP932 comes next there, and it probably accepts AC as a half-width katakana, which gives a wrong character surrounded by NULs. Even if CP932 refuses a longer file, Latin-1 at the end of the list takes any bytes, so the result is a copy full of mojibake and no error.

The cure is to work out the missing mark and put it back. decode_any_encoding already decodes both byte orders when a mark is present, including the handling of unpaired surrogates and an odd last byte. I therefore need no UTF-16 decoder here: missing_utf16_mark returns the mark that belongs in front of the bytes, or an empty view, and text_for_copy prepends it before decoding.

To find the byte order I count two-byte units. Subtitles are full of ASCII even when the dialogue is not: cue numbers, time lines, spaces, line ends, and the field names of ASS. In little-endian text such a unit is a nonzero byte below 0x80 followed by zero, and in big-endian text it is the reverse. I considered searching for the "-->" of SRT and WebVTT instead, but that would need a second marker for ASS and SSA, while counting works for all four without looking at the extension.

It is tempting to demand that zero bytes stand on one side only, but real text breaks that rule. The syllable "가" is U+AC00, so its little-endian bytes are 00 AC, with the zero first. The 0x80 limit keeps it out of both ASCII counts. The ideographic space U+3000 is worse, because its little-endian bytes 00 30 look exactly like a big-endian "0". So I compare the two counts and take the larger, and time lines should outweigh a few such characters easily. A tie gives no mark, since the bytes then say nothing about the order.

The larger count must also make up at least a quarter of all units. A stray NUL in an otherwise normal UTF-8 file contributes one unit at most, which is far below a quarter in anything the size of a real subtitle. A Korean cue with one line of dialogue is usually more than half ASCII units because of its time line, so a quarter leaves room for long dialogue. I also refuse the guess as soon as one unit is 00 00. UTF-16 text has no reason to hold U+0000, whereas a file padded with zeros does have such units, and so does UTF-32 text, which would otherwise look half ASCII.

With the new code, the first example has three units, all counted in ascii_le, so the mark FF FE is chosen and the copy should hold "1", CR, LF as three plain bytes. The second has three units, of which the space and the "1" count for ascii_le and "가" counts for neither. Two of three passes the quarter test, and the decoded text is "가 1" again. Its big-endian form, AC 00 00 20 00 31, gives two in ascii_be and therefore FE FF.

The order of the tests matters. The guess has to run before is_utf8_text, because the English file would otherwise return as readable. Files that already start with either UTF-16 mark are excluded first, since a second mark would end up in the text as a stray character. Ordinary UTF-8 has no zero bytes, so it gets no mark, reaches is_utf8_text as before and yields no text for a copy, which keeps its path untouched. I leave is_utf8_text itself alone, because its answer is correct for the bytes as such and it is a public function.

I put the whole decision in text_for_copy, which returns an optional string: no value means the engine can read the file as it is. engine_readable_subtitle then only picks the name and writes the copy. The name still depends on the path alone, so loading the same file again rewrites the same copy. Failures to read or write still throw from the same calls. The program's own subtitle reader decodes separately, and this work does not touch it.

Tests should write short SRT files without a mark in both byte orders, one in English and one with Korean that includes "가", and compare the copy with the expected UTF-8. A Japanese case with an ideographic space would pin the comparison of the two counts. A marked UTF-16 file should decode without a stray leading character, and a normal UTF-8 file should return its own path. For siblings, an English UTF-16 file without a mark beside a video should give a list that is not empty.

@@ -4,6 +4,8 @@
  * through engine_readable_subtitle, which returns either the same path or that of a copy. That
  * difference is the only sign that a copy was made, so an unchanged file must come back with its
  * path untouched.
+ * UTF-16 without a byte-order mark is recognised here, by how its bytes are laid out, because
+ * decode_any_encoding knows UTF-16 only by its mark.
  */
 #include "subtitles/engine_subtitles.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace rozodid {
 
@@ -28,11 +33,63 @@
 
 namespace {
 
+// The byte-order marks that open UTF-16 text, low byte first and high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
 std::string extension_of(const std::string& name) {
     const std::string stem = name_stem(name);
     return stem.size() < name.size() ? name.substr(stem.size()) : std::string();
+}
+
+// What the bytes hold when taken two at a time; an odd last byte is not counted.
+struct UnitCounts {
+    std::size_t total = 0;
+    std::size_t ascii_le = 0;  // an ASCII character, low byte first
+    std::size_t ascii_be = 0;  // an ASCII character, high byte first
+    std::size_t zero = 0;      // both bytes zero
+};
+
+UnitCounts count_units(std::string_view bytes) {
+    UnitCounts counts;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        ++counts.total;
+        if (first == 0 && second == 0)
+            ++counts.zero;
+        else if (second == 0 && first < 0x80)
+            ++counts.ascii_le;
+        else if (first == 0 && second < 0x80)
+            ++counts.ascii_be;
+    }
+    return counts;
+}
+
+// The mark that UTF-16 text lacks at its start; empty when it has one or is not UTF-16.
+// Times, spaces and line ends make a good part of any subtitle ASCII, whatever its language.
+std::string_view missing_utf16_mark(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) return {};
+    const UnitCounts counts = count_units(bytes);
+    // UTF-16 text holds no U+0000; zero padding and UTF-32 do have such units.
+    if (counts.zero > 0) return {};
+    // Both counts can be above zero: U+3000 in one byte order looks like "0" in the other.
+    if (counts.ascii_le == counts.ascii_be) return {};
+    // A stray NUL in other text stays far below a quarter of the units.
+    if (std::max(counts.ascii_le, counts.ascii_be) * 4 < counts.total) return {};
+    return counts.ascii_le > counts.ascii_be ? UTF16_LE_MARK : UTF16_BE_MARK;
+}
+
+// The UTF-8 text to put in a copy; nothing when the engine can read the bytes as they are.
+std::optional<std::string> text_for_copy(const std::string& bytes) {
+    // This comes before the UTF-8 test: ASCII text in UTF-16 is valid UTF-8 too, with a NUL
+    // beside each character.
+    const std::string_view mark = missing_utf16_mark(bytes);
+    if (!mark.empty()) return decode_any_encoding(std::string(mark) + bytes);
+    if (is_utf8_text(bytes)) return std::nullopt;
+    return decode_any_encoding(bytes);
 }
 
 }  // namespace
@@ -43,8 +100,8 @@
 }
 
 std::string engine_readable_subtitle(const std::string& path) {
-    const std::string bytes = read_file_bytes(path);
-    if (is_utf8_text(bytes)) return path;
+    const std::optional<std::string> text = text_for_copy(read_file_bytes(path));
+    if (!text) return path;
     // 16 hex digits are the first 8 bytes of the hash. It covers the path, not the content, so
     // files of the same name in different folders get separate copies.
     const QByteArray key =
@@ -54,7 +111,7 @@
                                                .arg(QString::fromLatin1(key),
                                                     QString::fromStdString(lower(extension_of(path_name(path))))))
                                  .toStdString();
-    write_file_whole(QString::fromStdString(copy), QByteArray::fromStdString(decode_any_encoding(bytes)));
+    write_file_whole(QString::fromStdString(copy), QByteArray::fromStdString(*text));
     return copy;
 }
 
